The console command tests that speak as a client other than the administrator each spell out the full call, with its depth, key state and start time. The refusal of a non-administrator is also checked by the same statements in the quit and exec tests. Make these tests state just who issues which line, keeping every check as strict as it is, so they stay easy to read and extend.

The run method of ConsoleBench always speaks from the administrator's slot. A test that needs another issuer therefore calls execute_command_with_depth_and_down on the server directly. The quit, exec and idle tests all do this, and each passes the same last three arguments: 0, true and cb::benchStart. Only the slot and the text differ. The quit test carries a comment saying that depth 0 and a pressed key are the state of a typed line, but the exec and idle tests repeat the bare 0 and true without that explanation. The quit and exec tests also share their next statement, which compares the texts sent to player_address with "You are not an admin."

I want two small helpers directly above the quit test. The first, run_as, takes the bench, a slot and the text, and supplies the depth, key state and time. The second, expect_player_refused, uses run_as with player_slot and checks the refusal. Keeping them separate matters because the idle test needs only the first: its issuer is slot 5, its packets go to the stranger's address, and it expects a different reply. A single helper covering all three tests would need the address and the expected reply as parameters, and would read hardly better than the present calls. Extending ConsoleBench itself would be another option, but that bench is a shared support type and this need is local to these tests.

For "quit", the present code passes bench.player_slot, "quit", 0, true and cb::benchStart, then expects exactly one text for the player, "You are not an admin." With the helper, expect_player_refused(bench, "quit") leads to the same five arguments and the same comparison. For the idle case, run_as(bench, 5, "idle on") passes 5, "idle on", 0, true and cb::benchStart, just as the direct call does, and the test still looks for "Couldn't set idle: try again in a moment." among the packets sent to the stranger.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, which no longer tells the quit case from the exec case. I therefore put a SCOPED_TRACE with the command text in expect_player_refused, so a failure names the line that was run. EXPECT_EQ is not fatal, so the check after the quit refusal that the server is still running is evaluated even when the refusal text is wrong, as it is today. The bench is passed by non-const reference because running a command can change the server.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the refusal is still compared as a whole list, so an extra message to the player fails the test, and that the running check stays in the quit test itself, because it belongs to that command alone. The explanation of depth and key state moves to run_as, where it covers all three callers.

@@ -271,13 +271,23 @@
     EXPECT_EQ(bench.replies("say"), Lines{"Usage: say [text]+"});
 }
 
+// The bench's run speaks as the administrator, so another issuer has to be named by slot. Depth 0
+// and a pressed key are the state of a typed line.
+qs::Packets run_as(cb::ConsoleBench& bench, std::uint8_t slot, std::string_view text) {
+    return bench.server.execute_command_with_depth_and_down(slot, text, 0, true, cb::benchStart);
+}
+
+// The bench's second client is no administrator: the refusal must be all it hears.
+void expect_player_refused(cb::ConsoleBench& bench, std::string_view text) {
+    // A failure is reported at the line below, so the trace tells which command was refused wrongly.
+    SCOPED_TRACE(std::string(text));
+    const qs::Packets refused = run_as(bench, bench.player_slot, text);
+    EXPECT_EQ(cp::texts_to(refused, bench.player_address), Lines{"You are not an admin."});
+}
+
 TEST(ConsoleCommands, OnlyAnAdministratorQuitsAndAFailedRunStaysFailed) {
     cb::ConsoleBench bench;
-    // The bench's run speaks as the administrator, so another issuer has to be named by slot.
-    // Depth 0 and a pressed key are the state of a typed line.
-    const qs::Packets refused = bench.server.execute_command_with_depth_and_down(
-        bench.player_slot, "quit", 0, true, cb::benchStart);
-    EXPECT_EQ(cp::texts_to(refused, bench.player_address), Lines{"You are not an admin."});
+    expect_player_refused(bench, "quit");
     EXPECT_TRUE(bench.server.running());
     // A successful quit sends nothing to anyone; its effect shows only in the run state.
     EXPECT_TRUE(bench.run("quit").empty());
@@ -526,9 +536,7 @@
     EXPECT_EQ(bench.replies("exec"),
               (Lines{"Usage: exec [file]", "Execute a server-local config file (admin only)."}));
 
-    const qs::Packets refused = bench.server.execute_command_with_depth_and_down(
-        bench.player_slot, "exec x.cfg", 0, true, cb::benchStart);
-    EXPECT_EQ(cp::texts_to(refused, bench.player_address), Lines{"You are not an admin."});
+    expect_player_refused(bench, "exec x.cfg");
 }
 
 TEST(ConsoleCommands, IdleReadsItsWordAndRepliesAfterTheMachine) {
@@ -552,8 +560,7 @@
     // is what leaves slot 5 connected but without an actor.
     ASSERT_TRUE(bench.server.session.clients.connect_human_at(stranger, 5, cb::benchStart,
                                                               Duration::from_secs(20)));
-    const qs::Packets packets =
-        bench.server.execute_command_with_depth_and_down(5, "idle on", 0, true, cb::benchStart);
+    const qs::Packets packets = run_as(bench, 5, "idle on");
     EXPECT_EQ(cp::texts_to(packets, stranger), Lines{"Couldn't set idle: try again in a moment."});
 }
 
